When the size-limit test for long runs fails, its output is hard to use. A content mismatch prints both files' raw bytes, and a wrong error kind or code comes without the error's own text. Make these failures say briefly what went wrong, with the checks as strict as today.

The size-limit test ends by comparing `test::ReadFileBytes(output)` with `expected` through `EXPECT_EQ`. On a mismatch, gtest prints both values in full. These are the binary contents of a file that `WriteLongRun` fills, so probably hundreds of kilobytes of escaped samples or zeros. What I need from such a failure is whether the file is too short, too long or wrong in the middle, and the dump buries exactly that. The checks on `outcome` have the opposite problem: they report a bare `false`, kind or code, although `JobOutcome` also carries the error's `what()` in `message`.

I compare the contents in a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It keeps the comparison to one `EXPECT_TRUE` and lets the failure carry its own text. Checking the sizes first and then the contents with `EXPECT_EQ` would still dump everything when only one byte is wrong. The helper walks both strings to the first difference and succeeds only if that position is the end of both, so it accepts exactly the pairs that `EXPECT_EQ` accepts. For `outcome`, streaming `message` into the kind and code checks is enough. If nothing was raised there is no error to quote, so that check gets a fixed sentence instead.

Suppose `expected` holds 1000 bytes and the output is its first 999. Today both strings are printed whole. With the helper, the failure says that the file holds 999 bytes where 1000 are expected, and first differs at offset 999. If both hold 1000 bytes and only the byte at offset 500 is wrong, the sizes agree and the offset reads 500. If the outcome's kind is `other`, the failure now also shows that exception's text beside the unexpected kind.

A prefix is the edge case to get right: when one string runs out first, the loop stops at the shorter size without reading past it, and the unequal sizes still make the result a failure. Two empty strings count as equal. The conditions being checked stay the same, so a writer that passes today still passes.

@@ -38,6 +38,21 @@
         samples[i] = static_cast<std::int16_t>(i + 1);
     }
     writer.WriteSamples(samples);
+}
+
+// Whether the two are equal; if not, their sizes and the first difference, since EXPECT_EQ
+// would print hundreds of kilobytes of samples for each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and first differs at offset " << at;
 }
 
 class WriterRunsFaultTest : public ::testing::TestWithParam<RunKind> {
@@ -85,10 +100,10 @@
                                                  writer.WriteHeader(kProvisionalCount, 8000);
                                                  WriteLongRun(writer, kind);
                                              });
-    ASSERT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.kind, "IoError");
-    EXPECT_EQ(outcome.code, EFBIG);
-    EXPECT_EQ(test::ReadFileBytes(output), expected);
+    ASSERT_TRUE(outcome.raised) << "the run went past the size limit without an error";
+    EXPECT_EQ(outcome.kind, "IoError") << outcome.message;
+    EXPECT_EQ(outcome.code, EFBIG) << outcome.message;
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(output), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuns, WriterRunsFaultTest,
